FallbackFonts can report that no installed font has a character although a usable outline font has it. This happens when a colour or bitmap font ranks earlier in the sorted list and covers the same characters: the outline font is dropped as redundant, and the earlier font is then refused as well. Depending on what is installed, the character stays missing or comes from a less preferred font.

face_for should return the most preferred outline, non-colour face that has the character, whatever unusable fonts rank ahead of it. Answers that do not depend on such fonts should stay as they are, and a lookup should still not walk redundant fonts.

FallbackFonts answers a question in two stages that do not agree with each other. On the first question, load asks FcFontSort for a trimmed list, so a font that adds no character to the fonts before it is left out. Later, face_for walks that list and refuses fonts that state they are not outline fonts or that state they are colour fonts. The trimming knows nothing about those refusals.

The trouble starts when a refused font ranks early. Its characters count as covered during the trimming, so an outline font further down that has only those characters disappears from the list. When face_for then meets the early font, it skips it because of its colour or bitmap flag. The outline font that could have answered is no longer there to be found.

Take a sorted order of three fonts. The first is an outline text font with U+0041, the second a colour font with U+1F600 and U+2603, and the third a monochrome outline font with U+1F600 only. The trimmed list holds the first two, because the third adds nothing to them. A call to face_for(0x1F600) passes the first font for lack of the character and the second for its colour, and then returns std::nullopt.

A quieter form of the same fault appears with a fourth font, an outline font with U+1F600 and U+1F9FF. It adds U+1F9FF, so it survives the trimming, and today it answers for U+1F600 even though the third font is preferred. The caller gets a usable face, but not the one that the sort order calls for.

The cause is the order of the two operations, so the remedy is to reverse them. Usable fonts have to be chosen first, and only those fonts may make a later one redundant. FcFontSort offers no way to state such a condition, because its trim argument is a plain boolean. I therefore ask it for the full list with FcFalse and do the trimming in this file.

The smallest fix would be to pass FcFalse and leave face_for as it is. That gives correct answers, but each question would then walk the full sorted list up to the first font that answers, including bold and italic faces that repeat the characters of a regular one. A character that no font has would cost the longest walk. The glyph fallback in the interface calls face_for for single characters, so I want to keep the list short.

Another option is to put outline and colour into the pattern before the sort. In that pattern, properties such as weight and slant steer the order and filter nothing, so a colour font could still be in the list and could still hide an outline one. It would also alter the ranking itself, which I want to leave alone. Filtering the sorted result keeps the order of preference exactly as fontconfig gives it.

The checks on a single pattern move into a helper, drawable_face, which returns the FontFace or none. The rules do not change: only an explicit "not outline" or an explicit "colour" refuses a font, a pattern without a file is refused, and a missing index means face 0. Running them once per font during loading also means that face_for no longer repeats them for each character.

The trimming needs a running union of character sets, which I put into a small Coverage class around an FcCharSet. FcCharSetMerge adds one set to another and reports whether anything changed, which is exactly the question to ask. If the union cannot be created or the merge fails, add returns true and the font is kept. An unnecessary font only lengthens the walk, whereas a wrongly dropped one would bring back the fault.

The order of the conditions in collect_candidates is what matters most. A font goes to covered.add only after drawable_face has accepted it, so a colour or bitmap font never contributes to the coverage. In the example, the coverage after the first two fonts holds just U+0041. The third font adds U+1F600 and becomes a candidate, and face_for(0x1F600) returns it, also when the fourth font is installed. For U+2603, which only the colour font has, the answer remains std::nullopt.

Answers that involve no refused font stay the same. If a font is dropped by the new trimming, every character it has belongs to an accepted font that ranks before it, and that font wins the walk anyway. A call to face_for(U'A') in the example returns the first font both before and after. So the only differences a caller can notice are a face where there was none, and a more preferred face where a less preferred one stood in.

Ownership needs some care, because each candidate holds a pointer to a character set that belongs to its pattern. Impl already keeps the font set and the configuration until its destructor runs, so the pointers stay valid for as long as the candidates can be used. The path is copied into the FontFace, so it depends on nothing. Coverage frees its own set in its destructor, which also covers the case where building a path or growing the vector throws.

The failure paths keep their meaning. If the configuration or the pattern cannot be created, or the sort returns no set, the candidates stay empty and face_for falls through to std::nullopt, which makes a separate check for a null font set unnecessary there. The loaded flag is still set first, so a failed load is not tried again. The first calls on one object must still not overlap, and the comment on Impl goes on saying so.

A test should pin down the interaction between the two stages, not just a single lookup. It needs a font configuration in which a colour or bitmap font ranks ahead of an outline font with a subset of its characters, and it should expect the outline file for a shared character. A second check should expect no face for a character that only the refused font has. Which fonts the test machines have still has to be checked, so such a test probably needs small font files of its own or a skip when they are absent.

@@ -2,14 +2,16 @@
  * Asks fontconfig for the file of a named family, for the fixed-width families, or for a font that
  * has a given character. The free functions load a configuration, copy what they need out of it
  * and destroy it before they return, so each call reads the font list anew. FallbackFonts instead
- * loads once, at the first question, and keeps its sorted list until it is destroyed. Strings that
- * fontconfig hands out belong to their pattern and must be copied before that pattern goes.
+ * loads once, at the first question, picks the usable faces out of the sorted list and keeps both
+ * until it is destroyed. Strings and character sets that fontconfig hands out belong to their
+ * pattern: they must be copied before that pattern goes, or the pattern must be kept.
  */
 #include "platform/font_lookup.hpp"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/unicode.hpp"
 
@@ -109,17 +111,82 @@
     return families;
 }
 
-// Holds the sorted font list between questions. It has no lock, so the first calls on one object
-// must not overlap.
+namespace {
+
+// The face that a font pattern describes; none for bitmap and colour fonts and for a pattern that
+// names no file.
+std::optional<FontFace> drawable_face(FcPattern* font) {
+    FcBool flag = FcFalse;
+    // Only an explicit "not outline" rules a font out; one that does not state the property
+    // passes. The colour check below works the same way.
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &flag) == FcResultMatch && !flag) return std::nullopt;
+    if (FcPatternGetBool(font, FC_COLOR, 0, &flag) == FcResultMatch && flag) return std::nullopt;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    int index = 0;
+    // A font without an index is taken as the first face of its file.
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    return FontFace{std::filesystem::path(reinterpret_cast<const char*>(file)), index};
+}
+
+// The union of the character sets added so far.
+class Coverage {
+public:
+    Coverage() : chars_(FcCharSetCreate()) {}
+    ~Coverage() {
+        if (chars_) FcCharSetDestroy(chars_);
+    }
+    Coverage(const Coverage&) = delete;
+    Coverage& operator=(const Coverage&) = delete;
+
+    // Adds the characters and tells whether any of them is new. When fontconfig cannot merge the
+    // sets the answer is yes: a font kept needlessly does no harm, a font lost does.
+    bool add(const FcCharSet* chars) {
+        FcBool changed = FcFalse;
+        if (!chars_ || !FcCharSetMerge(chars_, chars, &changed)) return true;
+        return changed != FcFalse;
+    }
+
+private:
+    FcCharSet* chars_;
+};
+
+}  // namespace
+
+// Holds the usable faces, and the font list they come from, between questions. It has no lock, so
+// the first calls on one object must not overlap.
 struct FallbackFonts::Impl {
+    // A face that may answer, with its characters; the set belongs to a pattern in fonts.
+    struct Candidate {
+        FontFace face;
+        const FcCharSet* chars = nullptr;
+    };
+
     std::string preferred_family;
     bool loaded = false;
     FcConfig* config = nullptr;
     FcFontSet* fonts = nullptr;
+    std::vector<Candidate> candidates;  // in order of preference
 
     ~Impl() {
         if (fonts) FcFontSetDestroy(fonts);
         if (config) FcConfigDestroy(config);
+    }
+
+    // Picks the usable faces out of the sorted list and leaves out those that add no character to
+    // the ones picked before them.
+    void collect_candidates() {
+        Coverage covered;
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcPattern* font = fonts->fonts[i];
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+            std::optional<FontFace> face = drawable_face(font);
+            // An unusable font must not count as coverage, or it would hide a usable one that has
+            // the same characters.
+            if (!face || !covered.add(chars)) continue;
+            candidates.push_back({std::move(*face), chars});
+        }
     }
 
     void load() {
@@ -136,9 +203,11 @@
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
-        // Trimmed: a font that adds no character to those before it is left out.
-        fonts = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+        // Not trimmed here: fontconfig would also drop fonts whose characters are covered only by
+        // bitmap or colour fonts. collect_candidates() trims among the usable ones.
+        fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
         FcPatternDestroy(pattern);
+        if (fonts) collect_candidates();
     }
 };
 
@@ -149,24 +218,10 @@
 
 std::optional<FontFace> FallbackFonts::face_for(char32_t cp) {
     if (!impl_->loaded) impl_->load();
-    if (!impl_->fonts) return std::nullopt;
-    // The list is in order of preference, so the first font that passes the checks is the answer.
-    for (int i = 0; i < impl_->fonts->nfont; ++i) {
-        FcPattern* font = impl_->fonts->fonts[i];
-        FcCharSet* chars = nullptr;
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, cp))
-            continue;
-        FcBool flag = FcFalse;
-        // Only an explicit "not outline" rules a font out; one that does not state the property
-        // passes. The colour check below works the same way.
-        if (FcPatternGetBool(font, FC_OUTLINE, 0, &flag) == FcResultMatch && !flag) continue;
-        if (FcPatternGetBool(font, FC_COLOR, 0, &flag) == FcResultMatch && flag) continue;
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-        int index = 0;
-        // A font without an index is taken as the first face of its file.
-        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        return FontFace{std::filesystem::path(reinterpret_cast<const char*>(file)), index};
+    // The candidates are in order of preference, so the first one with the character is the
+    // answer. After a failed load there are none.
+    for (const Impl::Candidate& candidate : impl_->candidates) {
+        if (FcCharSetHasChar(candidate.chars, cp)) return candidate.face;
     }
     return std::nullopt;
 }
